When the segment scan follows a chain of SeekHeads and resumes behind the last one, it jumps over part of the file. The next Cluster it meets then replaces the first Cluster that a SeekHead had already located in that part. Playback starts in the middle of the file and every time is measured from the wrong block. A second copy of Info, Tracks, Cues, Attachments or Chapters displaces the located one in the same way. An element that a SeekHead correctly names in the jumped-over part should win over later ones. Where the named position holds something else, the scan should keep using what it meets.

Mkv_ParseSegment walks the top-level elements, records each position in a member such as InfoPos or FirstClusterPos, and hands the element to ParseTopLevel. For a SeekHead it calls FollowSeekHeads, whose answer decides where the scan goes on. With ScanNext::RESUME_HERE, the loop continues from the current position, behind the last SeekHead of the chain. Everything between the first SeekHead and that point has not been walked, so it is known only from the SeekHead entries.

The cluster case in the position switch assumes that the scan has walked everything so far. While MKV_SEEN_CLUSTER is clear, a scanned cluster overwrites FirstClusterPos. That is right when the scan goes on just behind the SeekHead it met, because the first cluster it reaches really is the first. After RESUME_HERE it is wrong: the real first cluster may lie in the part that was jumped over, and the next cluster met is a later one. ParseTopLevel then reads that later cluster and sets the Seen bit, so the correct position is lost for good.

Take a first cluster at 4148 with timecode 0, correctly named by a SeekHead. The last SeekHead ends at 9000000, where a cluster with timecode 60000 starts, followed by Tags. At present the scan resumes at 9000000, sets FirstClusterPos to 9000000 and reads that cluster as the first one. At the default scale of 1000000, the time origin is 60 seconds too late and playback begins there. With the new code, MKV_SEEN_CLUSTER is in passedOver, so FirstClusterPos stays 4148 and the cluster at 9000000 is skipped. The Seen bit stays clear, which is the state the existing comment describes for elements left to Mkv_ParseDeferred.

The other ids share the weakness. The switch assigns InfoPos, TracksPos, CuesPos, AttachmentsPos and ChaptersPos without any condition, so a second copy behind the resume point takes over from the one a SeekHead named. I therefore want one rule for all of them instead of a special case for clusters. A small table of id, position member and Seen bit lets the scan apply that rule in one loop, and the same table drives the check at the resume point.

Simply keeping the lowest cluster position would be shorter, but it trusts the SeekHead blindly. A stale entry can point at padding or at another element. Today such a file can still open, because a later cluster or Info met by the scan replaces the bad position. I do not want to lose that, so ElementsPassedOver reads the id at each named position and counts the element only when the id matches. If 4148 held some other element, the bit would not be set, and the cluster at 9000000 would be taken exactly as it is now.

Reading the id at a wrong position may raise an error, since arbitrary bytes need not start a valid id; whether Ebml_ReadId raises there still has to be checked. I run the probe inside Mkv_Recover and clear MKV_ERROR_STATE when it fails, so that a bad hint costs nothing more than being ignored. The id starts out as -1, which equals no id in the table.

The check runs once per resume, not once per element met. A long file may have thousands of clusters behind the resume point, and seeking back for each of them would be expensive. Seven table entries mean at most seven short probes, after which the function seeks back to the resume position. The loop can then continue as before. The result is assigned rather than merged, because a further resume checks all current positions against its own, new resume point.

Parsing the passed-over elements right at the resume point would also protect the first cluster. However, a later copy of Tracks or Cues would still go through ParseTopLevel, so the scan would need the same guard anyway. An error in an optional element would also unwind the scan there. Leaving them with a clear Seen bit keeps to the mechanism the function already relies on.

An ordinary scan does not change. passedOver starts at 0, so until a resume each element still records its position and is parsed on the spot, and a cluster still leaves FirstClusterPos alone once one has been read. An element whose named position is at or behind the resume point is not counted either, because the scan can reach it by itself. The Cluster condition moves into the loop together with its comment.

A test should build a segment with two linked SeekHeads, the first cluster between them, and another cluster plus Tags behind the second. It should check that the first frame comes from the earlier cluster, that its time is 0, and that the Tags are still found. A second case should make the cluster entry point at a different element and expect the later cluster to be used. A third should put a second Info with another title behind the last SeekHead and expect the title of the named one.

@@ -270,11 +270,50 @@
   }
 }
 
+// A top-level element: its id, the member holding its position (0: not located) and the bit that
+// tells it was read.
+struct TopLevelElement {
+  uint32_t Id;
+  filepos_t MkvParser::*Position;
+  uint32_t Seen;
+};
+constexpr TopLevelElement TOP_LEVEL[] = {
+    {mkv_id::Info, &MkvParser::InfoPos, MKV_SEEN_INFO},
+    {mkv_id::Cluster, &MkvParser::FirstClusterPos, MKV_SEEN_CLUSTER},
+    {mkv_id::Tracks, &MkvParser::TracksPos, MKV_SEEN_TRACKS},
+    {mkv_id::Cues, &MkvParser::CuesPos, MKV_SEEN_CUES},
+    {mkv_id::Attachments, &MkvParser::AttachmentsPos, MKV_SEEN_ATTACHMENTS},
+    {mkv_id::Chapters, &MkvParser::ChaptersPos, MKV_SEEN_CHAPTERS},
+    {mkv_id::Tags, &MkvParser::TagsPos, MKV_SEEN_TAGS},
+};
+
+// The Seen bits of the unread elements that SeekHeads located before resume, where the scan goes
+// on. An element counts only if its id is really found at its position. Leaves the input at resume.
+uint32_t ElementsPassedOver(MkvParser* p, filepos_t resume) {
+  uint32_t passed = 0;
+  for (const TopLevelElement& item : TOP_LEVEL) {
+    const filepos_t at = p->*item.Position;
+    if (at == 0 || at >= resume || (p->Seen & item.Seen)) continue;
+    int64_t id = -1;
+    // A wrong position is no reason to fail the open here, so an error only discards it.
+    const bool read = Mkv_Recover(p, [p, at, &id] {
+      Mkv_SeekTo(p, at);
+      id = Ebml_ReadId(p);
+    });
+    if (!read) p->Flags &= ~MKV_ERROR_STATE;
+    if (id == item.Id) passed |= item.Seen;
+  }
+  Mkv_SeekTo(p, resume);
+  return passed;
+}
+
 // Records where each top-level element starts and parses it on the spot, except for SeekHeads,
-// which add positions of elements not yet reached. Those are left with their Seen bit clear for
+// which add positions of elements not yet reached. Those, and the elements passed over when the
+// scan resumes behind a chain of SeekHeads, are left with their Seen bit clear for
 // Mkv_ParseDeferred.
 void Mkv_ParseSegment(MkvParser* p) {
   bool stopEarly = true;  // end once Info, Tracks and the first Cluster are located
+  uint32_t passedOver = 0;  // Seen bits of the elements from ElementsPassedOver
   while (Mkv_Tell(p) < p->SegmentEnd) {
     const filepos_t at = Mkv_Tell(p);
     const int64_t id = Ebml_ReadId(p);
@@ -282,20 +321,18 @@
     const uint64_t size = Ebml_ReadSize(p);
     const filepos_t start = Mkv_Tell(p);
     const filepos_t end = Mkv_Offset(start, size);
-    switch (id) {
-      case mkv_id::Info: p->InfoPos = at; break;
-      case mkv_id::Tracks: p->TracksPos = at; break;
-      case mkv_id::Cues: p->CuesPos = at; break;
-      case mkv_id::Attachments: p->AttachmentsPos = at; break;
-      case mkv_id::Chapters: p->ChaptersPos = at; break;
-      case mkv_id::Tags: p->TagsPos = at; break;
-      case mkv_id::Cluster:
+    bool parse = true;
+    for (const TopLevelElement& item : TOP_LEVEL) {
+      if (id != item.Id) continue;
+      if (passedOver & item.Seen) {
+        // The one located earlier in the file stands; this one is skipped.
+        parse = false;
+      } else if (item.Id != mkv_id::Cluster || !(p->Seen & item.Seen)) {
         // The Seen bit is set when ParseTopLevel reads the cluster below, so later clusters leave
         // the position alone. Until then a scanned cluster replaces a position taken from a
-        // SeekHead.
-        if (!(p->Seen & MKV_SEEN_CLUSTER)) p->FirstClusterPos = at;
-        break;
-      default: break;
+        // SeekHead, unless that cluster was passed over.
+        p->*item.Position = at;
+      }
     }
     if (id == mkv_id::SeekHead) {
       // A linear open does not follow SeekHeads, since that means jumping about in the input. A
@@ -306,11 +343,14 @@
           // continue passes over the seek to end, which would go back behind the first SeekHead.
           // The early stop is switched off because its three positions are already known and would
           // end the scan after one more element.
-          case ScanNext::RESUME_HERE: stopEarly = false; continue;
+          case ScanNext::RESUME_HERE:
+            stopEarly = false;
+            passedOver = ElementsPassedOver(p, Mkv_Tell(p));
+            continue;
           case ScanNext::RESUME_AFTER_FIRST: break;
         }
       }
-    } else {
+    } else if (parse) {
       ParseTopLevel(p, static_cast<uint32_t>(id), size);
     }
     Mkv_SeekTo(p, end);
